The inventory tests leave part of where the listing looks unchecked. I want cases showing that AppImages are found in the applications folder itself and up to two subfolders down, with the suffix in any letter case, and that a deeper file or one that merely resembles an AppImage stays out. I also want a case with one Flatpak app installed per user and one system-wide, both listed and measured in their own installation. Looking up an app that is missing from a listing should fail a check cleanly instead of reading past the list.

The reach of the inventory is a promise made by the platform profile: AppImages are looked for in the configured folders and two levels of subfolders, with the suffix in any letter case, and Flatpak apps in both a per-user and a system installation. The private slots in this test class cover every kind with its leftovers, naming and order, the size fallback, identifiers and empty places. No slot is about depth or about the two Flatpak installations. If the walk stopped one level early or went one level too far, no test dedicated to that limit would say so.

The lookup used for the listing of every kind has its own weakness. The `find` lambda dereferences the result of `std::find_if` directly, so a name that is not in `apps` means reading through the end iterator, which is undefined behaviour. Today the `QCOMPARE` on `namesOf(apps)` just above protects it, because a failed `QCOMPARE` leaves the test function. That protection depends on the order of the statements, and I don't want to copy the pattern into two more tests.

So I want one shared lookup, `appNamed`, in the anonymous namespace. It walks the list and returns the app whose name matches, or a default `AppInfo` when there is none. Take a listing that holds only "Top" and a lookup of "Two": the present lambda dereferences `apps.end()`, whereas `appNamed` returns an app with an empty `location`, and the next comparison fails with a readable message. I keep `find` in the existing test as a short wrapper around `appNamed`, so the checks that call `find` stay as they are.

An alternative is to put a `QVERIFY` inside the lambda, but that macro returns without a value and does not fit a function that returns an `AppInfo`. Returning a pointer or an optional would push a second check onto each caller. A default value is enough here, because the callers compare fields that a default `AppInfo` does not satisfy, such as a non-empty location.

For the depth case I lay out one chain of folders under `Applications`: `Top.AppImage` in the folder itself, `One.APPIMAGE` in `Tools`, `Two.appimage` in `Tools/Graphics`, and `Three.AppImage` in `Tools/Graphics/Deeper`. The first three are within reach and the fourth is one level too deep. Two levels down is the last accepted depth and three is the first refused one, so placing files on both sides of that boundary catches a mistake in either direction. Each of the three accepted files also spells the suffix differently, which covers letter case without a separate test.

The same folder gets `readme.txt` and `Four.AppImage.part`. The second is the more useful one: it contains the suffix without ending in it, as an unfinished download would. A loose "contains" match would list it. The expected names are therefore exactly "One", "Top" and "Two", in that order, since the listing sorts by plain character codes and "Top" comes before "Two" at the second letter.

I also compare the locations, because a correct name doesn't prove that the folder is reported correctly. "Top" should read "AppImage · ~/Applications", "One" should add `/Tools`, and "Two" should add `/Tools/Graphics`. This is the same form the existing check expects for an app in `~/.local/bin`. Each app's `bytes` must equal what `duBytes` gives for its own path, which ties the entry to the file that was actually found.

For Flatpak I deploy "Notes" into `userFlatpakDir` and "Paint" into `systemFlatpakDir`, each with its exported desktop entry. The fixture profile puts the system installation inside the test's root as well, so the real machine's apps cannot leak in. Both names must appear, both must be of kind `AppKind::Flatpak`, and each size must match `duBytes` on the `app/<id>` folder of its own installation. If the system installation were ignored, the list would shrink to "Notes" and the first comparison would fail.

I deliberately assert less about the system app than I could. The user app's location is known to be "Flatpak · user", so I check that. The wording for a system installation is probably analogous, but I have not confirmed it, so the test doesn't fix a text on a guess. The same goes for what happens when one identifier exists in both installations. That is a separate question, so I use two different identifiers.

The comment above `profileIn` has to follow. It mentions only `root/Applications` and a per-user Flatpak installation, while the new case relies on the system one lying in the root too, so the comment should name both installations and the second AppImage folder. Nothing in `profileIn` itself has to change, and neither does the program: these tests record behaviour that the profile already describes. The existing slots keep their relative order and their checks.

@@ -51,8 +51,19 @@
     return QString::fromUtf8(du.readAllStandardOutput()).section('\t', 0, 0).toLongLong() * 1024;
 }
 
-// A profile that looks only inside root: AppImages in root/Applications, a per-user Flatpak
-// installation, snaps and their entries, the XDG folders of a home in root.
+// The listed app of that name; an empty one when it is not listed, so that the checks on it fail.
+AppInfo appNamed(const AppInfoList &apps, const QString &name)
+{
+    for (const AppInfo &app : apps) {
+        if (app.name == name)
+            return app;
+    }
+    return {};
+}
+
+// A profile that looks only inside root: AppImages in root/Applications and root/.local/bin, a
+// per-user and a system Flatpak installation, snaps and their entries, the XDG folders of a home
+// in root.
 PlatformProfile profileIn(const QString &root)
 {
     PlatformProfile profile = fixtureProfile(root);
@@ -69,9 +80,11 @@
 
 private slots:
     void listsEveryKindWithLeftovers();
+    void looksTwoFoldersDownForAppImages();
     void namesAndOrder();
     void appSizeFallsBackToTheEntry();
     void everyListingHasNewIdentifiers();
+    void listsBothFlatpakInstallations();
     void emptyPlacesListNothing();
 };
 
@@ -111,10 +124,7 @@
 
     const AppInfoList apps = AppInventory::listInstalledApps(profile);
     QCOMPARE(namesOf(apps), QStringList({"Firefox", "Krita", "LocalSend", "nvim"}));
-    const auto find = [&](const QString &name) {
-        return *std::find_if(apps.begin(), apps.end(),
-                             [&](const AppInfo &a) { return a.name == name; });
-    };
+    const auto find = [&](const QString &name) { return appNamed(apps, name); };
     const AppInfo krita = find("Krita");
     QCOMPARE(krita.kind, AppKind::AppImage);
     QCOMPARE(krita.key, krita.path);
@@ -151,6 +161,28 @@
     QCOMPARE(nvim.leftovers.first().path, root + "/.local/share/nvim");
 }
 
+void tst_inventory::looksTwoFoldersDownForAppImages()
+{
+    // The folder itself and two levels of subfolders, the suffix in any letter case; what lies
+    // deeper, or only looks like an AppImage, stays out.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Applications";
+    makeFile(folder + "/Top.AppImage", 1000);
+    makeFile(folder + "/Tools/One.APPIMAGE", 20'000);
+    makeFile(folder + "/Tools/Graphics/Two.appimage", 50'000);
+    makeFile(folder + "/Tools/Graphics/Deeper/Three.AppImage", 1000);
+    makeFile(folder + "/Tools/Four.AppImage.part", 1000);
+    makeFile(folder + "/Tools/readme.txt", 10);
+
+    const AppInfoList apps = AppInventory::listInstalledApps(profileIn(dir.path()));
+    QCOMPARE(namesOf(apps), QStringList({"One", "Top", "Two"}));
+    QCOMPARE(appNamed(apps, "Top").location, "AppImage · ~/Applications");
+    QCOMPARE(appNamed(apps, "One").location, "AppImage · ~/Applications/Tools");
+    QCOMPARE(appNamed(apps, "Two").location, "AppImage · ~/Applications/Tools/Graphics");
+    for (const AppInfo &app : apps)
+        QCOMPARE(app.bytes, duBytes(app.path));
+}
+
 void tst_inventory::namesAndOrder()
 {
     QTemporaryDir dir;
@@ -198,6 +230,32 @@
     QVERIFY(first.at(0).id != first.at(1).id);
 }
 
+void tst_inventory::listsBothFlatpakInstallations()
+{
+    // One app in the per-user installation, one in the system's: each measured where it lies.
+    QTemporaryDir dir;
+    const PlatformProfile profile = profileIn(dir.path());
+    makeFile(makeFlatpakDeployment(profile.userFlatpakDir, "org.example.Notes") + "/files/bin/run",
+             50'000);
+    writeEntry(profile.userFlatpakDir + "/exports/share/applications/org.example.Notes.desktop",
+               "Name=Notes\nExec=flatpak run org.example.Notes\nX-Flatpak=org.example.Notes\n");
+    makeFile(makeFlatpakDeployment(profile.systemFlatpakDir, "org.example.Paint") +
+                 "/files/bin/run",
+             300'000);
+    writeEntry(profile.systemFlatpakDir + "/exports/share/applications/org.example.Paint.desktop",
+               "Name=Paint\nExec=flatpak run org.example.Paint\nX-Flatpak=org.example.Paint\n");
+
+    const AppInfoList apps = AppInventory::listInstalledApps(profile);
+    QCOMPARE(namesOf(apps), QStringList({"Notes", "Paint"}));
+    const AppInfo notes = appNamed(apps, "Notes");
+    QCOMPARE(notes.kind, AppKind::Flatpak);
+    QCOMPARE(notes.location, "Flatpak · user");
+    QCOMPARE(notes.bytes, duBytes(profile.userFlatpakDir + "/app/org.example.Notes"));
+    const AppInfo paint = appNamed(apps, "Paint");
+    QCOMPARE(paint.kind, AppKind::Flatpak);
+    QCOMPARE(paint.bytes, duBytes(profile.systemFlatpakDir + "/app/org.example.Paint"));
+}
+
 void tst_inventory::emptyPlacesListNothing()
 {
     QTemporaryDir dir;
